`document_script_policy` hashes an import map only when its opening tag is written exactly as `<script type="importmap">`. A map with single quotes, an extra attribute such as a nonce, different spacing or capital letters gets no hash, so the web view refuses it and the document's module names do not resolve. Maps should be recognised in those spellings, with the closing tag treated equally leniently. An import map tag that is commented out, or quoted in another script's text, should contribute no hash and should not hide a real map that follows it. Documents that already use the exact tag should keep their policy.

`document_script_policy` starts from `script-src 'self'` and adds one `'sha256-…'` source for each import map it finds in the document. It finds them with a literal search for `<script type="importmap">` and then a literal search for `</script>`. The comment above the loop admits the limit: a map written with other attributes or spacing is not hashed. An inline map without a hash is not covered by `'self'`, so the browser refuses it, and any module import that relies on the map's names then fails.

HTML gives authors far more freedom than that literal allows. Tag names, attribute names and this type value are compared without regard to ASCII case. Values may be in double quotes, in single quotes or unquoted, attributes may come in any order, and white space may surround the equals sign. A formatter or a bundler can change any of these without changing what the document means, so the policy should not depend on them.

The smallest example is `<script type='importmap'>{}</script>`. Today the search for the double-quoted tag returns `npos` at once, the loop body does not run, and the result is `script-src 'self'; frame-src http: https:; frame-ancestors 'none'`. With the new scan, the type is read as `importmap`, the body is `{}`, and the SHA-256 source for those two bytes appears straight after `'self'`. The rest of the string is the same.

The literal search has a second weakness, because it does not know where in the document it is. Take `<!-- <script type="importmap"> goes here --><script type="importmap">{}</script>`. Today the first match is the tag inside the comment, and the body runs from there to the only `</script>`. The hash therefore covers ` goes here --><script type="importmap">{}`, the search resumes at the closing tag, and the real map `{}` never gets a hash of its own. Accepting more spellings without fixing this would make it worse, since a comment that mentions the tag in any spelling could then swallow the real map. The two problems need to be solved together.

I could add more literals to search for, but the combinations of quoting, order, case and spacing do not end, and each literal would still match inside comments. `std::regex` or `GRegex` could cover the attribute forms, but a pattern that respects quoted values and takes the first of two `type` attributes is hard to read. A full HTML parser would be a new dependency for one function. A small scanner that understands comments, script tags and attributes is enough here, and it needs only the standard library and `g_ascii_tolower` from GLib.

I split the scanner so that each piece has one rule. `same_ignoring_case` compares two views using ASCII rules, so the locale has no influence. `tag_at` checks that a given tag name stands at a position and is followed by white space, a slash or `>`, which keeps a longer name such as `<scripts>` from matching. `read_attributes` walks the attributes and reports the type, and `next_script` combines these to return the next whole script element. `document_script_policy` then only decides whether that element is an import map and hashes its body as before.

`read_attributes` has the most edge cases. A `>` inside a quoted value must not end the tag, so a quoted value runs to its matching quote. An unquoted value ends at white space or `>`, but not at a slash, which is how HTML reads it. An attribute without a value, such as `async`, leaves its value empty, and the walk goes on from the next character that is not white space. If `type` occurs twice, the first one counts, because browsers drop the later duplicate. If the text ends inside the tag, the function returns `npos`, and `next_script` gives up.

`next_script` skips a comment by searching for `-->` from two characters after its `<`. That offset lets the short form `<!-->` close itself, as it does in a browser. If the comment never closes, the position becomes `npos`, the following `find` also returns `npos`, and the loop ends, so nothing after it is treated as markup. The scan knows only comments and script elements, which is less than a real parser knows, but those are the two contexts that decide whether a script tag in ordinary markup is real.

Every script element is consumed whole, whatever its type. The next search begins at its closing tag, so the text of an ordinary script that builds a string such as `"<script type='importmap'>"` is not taken for a map. An unclosed script still ends the scan, and hashes found earlier remain in the policy. This now applies to an unclosed ordinary script as well, which is right, because everything after such a tag is that script's text.

Some results do change beyond the additions. A map that is commented out, or that appears in another script's text, gets a hash today and gets none afterwards. A browser does not process such a map, so the document loses nothing. For a plain document with the exact tag, the body has the same start and end as before, so the hash and its place in the policy are unchanged.

The signature stays as it is. The GTK shell passes a view over the page's bytes, or an empty string when it has none, and an empty view contains no `<`, so the result is the bare policy without hashes. The scanner only makes views into `html`, and these live no longer than the call, so no copies of the document are needed. The new functions sit in an unnamed namespace because nothing else has a use for them.

Tests should compare each variant with the policy for the exact tag around the same body: single quotes, no quotes, capital letters, an extra attribute before and after `type`, a line break within the tag, and `</SCRIPT >` as the end. They should also pin the comment example above to the hash of `{}` alone, and check that a map quoted inside a module script adds nothing. A document with one closed map followed by an unclosed one should keep exactly one hash.

@@ -1,7 +1,8 @@
 /*
  * Serves the app's bundled assets to the web view. `document_script_policy` builds a script policy
  * for a document that allows only the app's origin plus each inline import map by its SHA-256
- * hash; `is_app_uri` and `is_app_blob_uri` recognise URIs of the app's own origin;
+ * hash, whatever the order, quoting or letter case of the tag's attributes, and skipping comments;
+ * `is_app_uri` and `is_app_blob_uri` recognise URIs of the app's own origin;
  * `asset_path_from_uri` maps such a URI to a relative asset path, refusing dot segments,
  * backslashes and NULs; `mime_type_for` picks a content type by extension.
  */
@@ -9,23 +10,99 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vermole::shell {
 
+namespace {
+
+// One script element: the value of its type attribute, its text, and where its closing tag starts.
+struct Script {
+  std::string_view type;
+  std::string_view body;
+  size_t end = 0;
+};
+
+// ASCII only, as HTML compares names; the locale plays no part.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// True when `tag` ("<script" or "</script") stands at `at` as a whole name, so "<scripts>" is not
+// taken for a script.
+bool tag_at(std::string_view html, size_t at, std::string_view tag) {
+  constexpr std::string_view name_end = " \t\n\f\r/>";
+  size_t after = at + tag.size();
+  return after < html.size() && same_ignoring_case(html.substr(at, tag.size()), tag) &&
+         name_end.find(html[after]) != std::string_view::npos;
+}
+
+// Reads the attributes from `at`, just past the tag name. Returns the position after the tag's
+// ">", or npos when the text ends first. Of repeated type attributes the first one counts.
+size_t read_attributes(std::string_view html, size_t at, std::string_view& type) {
+  constexpr std::string_view space = " \t\n\f\r";
+  bool typed = false;
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos &&
+         html[at] != '>') {
+    size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    std::string_view name = html.substr(at, name_end - at);
+    std::string_view value;
+    at = html.find_first_not_of(space, name_end);
+    if (at != std::string_view::npos && html[at] == '=') {
+      at = html.find_first_not_of(space, at + 1);
+      if (at == std::string_view::npos) break;
+      bool quoted = html[at] == '"' || html[at] == '\'';
+      size_t from = quoted ? at + 1 : at;
+      size_t to = quoted ? html.find(html[at], from) : html.find_first_of(" \t\n\f\r>", from);
+      if (to == std::string_view::npos) return to;
+      value = html.substr(from, to - from);
+      at = quoted ? to + 1 : to;
+    }
+    if (!typed && same_ignoring_case(name, "type")) {
+      type = value;
+      typed = true;
+    }
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first script element at or after `at` that is closed and stands outside a comment.
+std::optional<Script> next_script(std::string_view html, size_t at) {
+  constexpr std::string_view open = "<script";
+  constexpr std::string_view close = "</script";
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Searching from the dashes lets "<!-->" close itself; an unclosed comment ends the scan.
+      at = html.find("-->", at + 2);
+    } else if (tag_at(html, at, open)) {
+      Script script;
+      size_t start = read_attributes(html, at + open.size(), script.type);
+      size_t end = html.find('<', start);
+      while (end != std::string_view::npos && !tag_at(html, end, close))
+        end = html.find('<', end + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      script.body = html.substr(start, end - start);
+      script.end = end;
+      return script;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string document_script_policy(std::string_view html) {
   std::string policy = "script-src 'self'";
-  constexpr std::string_view open = "<script type=\"importmap\">";
-  constexpr std::string_view close = "</script>";
-  // Only the exact opening tag is matched; an import map written with other attributes or spacing
-  // is not hashed.
-  for (size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
-    size_t start = at + open.size();
-    size_t end = html.find(close, start);
-    // An unclosed map ends the scan; the hashes found before it stay in the policy.
-    if (end == std::string_view::npos) break;
-    std::string_view body = html.substr(start, end - start);
+  // Each search starts at the last closing tag, so a script's body is never searched. An unclosed
+  // script ends the scan; the hashes found before it stay in the policy.
+  for (auto script = next_script(html, 0); script; script = next_script(html, script->end)) {
+    if (!same_ignoring_case(script->type, "importmap")) continue;
+    std::string_view body = script->body;
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(sum, reinterpret_cast<const guchar*>(body.data()),
                       static_cast<gssize>(body.size()));
@@ -36,8 +113,6 @@
     gchar* encoded = g_base64_encode(digest.data(), length);
     policy += " 'sha256-" + std::string(encoded) + "'";
     g_free(encoded);
-    // The next search starts at the closing tag, so the map's body is never searched.
-    at = end;
   }
   // Its own frames show only pages of the web, never a document made in the app's origin.
   return policy + "; frame-src http: https:; frame-ancestors 'none'";
